While an orders or clients workbook is being made, the progress panel gets a maximum equal to the number of rows, but its position is set to zero and never moves again. On a long list the user cannot tell working from stuck, and the panel looks the same after a successful save as before it.

The position should follow the rows as they are made and reach the maximum once the workbook is written. The panel should show the file's name before the rows are made, and each workbook should start again from zero. The workbooks' contents, names and warnings must stay as they are.

The gap is easy to state from `writeWorkbook`. It sets the progress maximum to `content.rows.size()`, and a comment there says that one step stands for one row. The only position the function ever sets is 0. So the scale is prepared for stepping, but nothing steps along it.

The cause is where the rows come from. `writeOrders` passes `ordersSheet(orders)` and `writeClients` passes `clientsSheet(clients)`, so all the rows exist before `writeWorkbook` begins. By the time the panel has a maximum, the work it measures is over. A `setPosition` call added inside the present function would have no rows to follow, so the rows have to be made after the panel is set up.

I therefore let `writeWorkbook` receive a sheet that has its captions only, together with the records and a function that turns one record into a row. The value lists move out of the two loops into `orderRow` and `clientRow`, and a small template, `appendRows`, runs the loop for either record type. The public builders call the same `appendRows` without a progress, so `ordersSheet(orders)` still gives captions and rows together. That matters because the tests call both builders directly.

For the captions alone I call `ordersSheet({})` and `clientsSheet({})`. An empty list already gives a sheet with titles and no rows, as the comment above `writeOrders` says, so no separate function for the titles is needed. The alternative was an optional progress parameter on the public builders, but that changes their declarations in the header for something only the writing path needs.

For the steps I use `ThrottledProgress`, which `progress.h` already declares for this purpose. Its `step` returns at once when fewer than 50 milliseconds have passed since its last repaint. A direct `setPosition` and `repaint` for each row would make every record pay for a repaint, and `repaint` also lets pending window messages run. With the throttle, a short list probably causes no intermediate update at all, which is fine, because nobody has to wait for it.

There is a choice about what a full bar means. Making the rows is only part of the work: the workbook's bytes still have to be produced and written afterwards, and neither `xlsxContent` nor `writeXlsxAsNew` offers a way to report on that. If the last row moved the bar to its maximum, the panel would claim completion while the file did not exist yet. So `appendRows` calls `step` before each row, with the number of rows already made, and the highest value it can report is one less than the record count. The position is set to the maximum only after the write has returned.

Take three orders. Under the present lines the maximum becomes 3, the position becomes 0, and after a successful save the position is still 0. Under the new lines the position starts at 0 with a maximum of 3, the loop may report 0, 1 or 2 if enough time has passed, and the position becomes 3 when the write succeeds. If the save throws an `Error`, the position is not moved to 3, and the existing handler shows its warning as before.

Reaching the maximum creates a new problem that I have to handle in the same place. The dispatch run writes both workbooks through one context, so the second one starts with the panel where the first one left it. Suppose 40 clients are followed by 5 orders. The present order of calls sets the maximum and repaints before the position goes back to 0, which would now paint position 40 against a maximum of 5. I move the reset ahead of `setMaximum`, so the first repaint already shows 0 of 5.

The label needs one more call. At present the text with the file's name is set after the only `repaint` in the function, so a panel that paints only when asked may go on showing the plain "..." during the whole write. I repaint once after setting that label and before the rows are made. The user then sees which file the moving bar belongs to, even when the list is too short for the throttle to fire.

An empty list remains valid. Its maximum is 0, the loop body never runs, and the position set after the write is 0 as well. A refused folder also keeps its result: the function hides the panel and returns an empty `ExportResult`. The one difference is that the rows are no longer made first and then thrown away, because the folder check now comes before them.

Making the rows later puts them between the choice of the `intended` name and the actual write, which widens the gap in which another process could take that name. This is harmless. `intended` serves only the label, the warning and the name in a failed result, while both ways of writing ask `name.path(counter)` for the final name, and a successful result reports `written`. The time stamp is likewise taken before the rows are made, so on a very long list it marks the start of the work and not its end.

The riskiest part is the move of the value lists, because captions and values are matched by position and nothing checks that they agree. I keep both lists in their present order, with 24 values for orders and 36 for clients, and the planned date still goes through `dateCell`. The comments need mending too, since the captions and the values no longer sit in one function. Each builder's captions and its row function now have to change together, and the comments should say so.

A test should use a `ProgressDisplay` that records its calls. For a three-order list it should find that the last position is 3 and that no position reaches 3 before the file exists. A second workbook written through the same context should show position 0 at its first repaint. A failed save, for example into a missing folder, should leave the position below the maximum for a list that is not empty. The intermediate steps depend on elapsed time, so a test should bound them and not expect particular values.

The existing checks on sheet contents should hold, because the builders produce the same captions and rows. It still has to be checked whether any test counts the calls made on the progress panel, since there are now two more repaints in a successful write and possibly some from the throttle. I think that is unlikely, and the names, the warnings and the returned flags do not depend on those calls.

@@ -1,9 +1,10 @@
 /*
  * Turns lists of orders or clients into one-sheet workbooks and saves them in the export folder.
- * ordersSheet and clientsSheet build the content in memory; writeWorkbook then names the file,
- * shows the progress and picks one of two ways to write it, staged among the run's files when the
- * context has them, otherwise directly as a new file. Captions and row values are matched by
- * position alone, so both lists of a builder must change together. A failed save becomes a warning
+ * ordersSheet and clientsSheet give a sheet with its captions and one row per record passed;
+ * writeWorkbook names the file, makes the rows while the progress follows them, and picks one of
+ * two ways to write it, staged among the run's files when the context has them, otherwise directly
+ * as a new file. Captions and row values are matched by position alone, so the captions of a
+ * builder and its row function must change together. A failed save becomes a warning
  * and a result whose flag is false, while a refused folder gives an empty result.
  */
 #include "dispatch/core/visilog_workbooks.h"
@@ -69,18 +70,47 @@
     }
 }
 
-ExportResult
-writeWorkbook(DispatchContext& context, const QString& folder, const QString& prefix, const SpreadsheetSheet& content)
-{
-    // The folder is checked before the server's time is asked or a name is formed. The empty
-    // result carries no file name, and no further warning is given here.
+// Adds one row per record to the content, in the order of the list. A progress, when given, is told
+// before each row how many are made already, so it stays below the number of records here: the file
+// is still to be written when the last row is made.
+template <typename Record>
+void appendRows(SpreadsheetSheet& content,
+                const QList<Record>& records,
+                QVariantList (*rowOf)(const Record&),
+                ThrottledProgress* progress = nullptr)
+{
+    content.rows.reserve(records.size());
+    int made = 0;
+    for (const Record& record : records) {
+        if (progress)
+            progress->step(made);
+        content.rows << rowOf(record);
+        ++made;
+    }
+}
+
+// The content comes with its captions alone; the rows are made here from the records, so that the
+// progress can follow them.
+template <typename Record>
+ExportResult writeWorkbook(DispatchContext& context,
+                           const QString& folder,
+                           const QString& prefix,
+                           SpreadsheetSheet content,
+                           const QList<Record>& records,
+                           QVariantList (*rowOf)(const Record&))
+{
+    // The folder is checked before the server's time is asked, a name is formed or a row is made.
+    // The empty result carries no file name, and no further warning is given here.
     if (!dispatch_files::checkExportFolder(context.ui, folder)) {
         context.progress.hide();
         return {};
     }
     context.progress.setLabel(QStringLiteral("..."));
+    // The position goes back before the new maximum is set: the workbook written before this one
+    // left it at its own number of rows.
+    context.progress.setPosition(0);
     // One step of the progress stands for one row of the sheet, the title row not counted.
-    context.progress.setMaximum(int(content.rows.size()));
+    context.progress.setMaximum(int(records.size()));
     context.progress.repaint();
     // The stamp comes from the database server's clock, so files made on several workstations
     // follow one time.
@@ -92,7 +122,10 @@
     const QString intended = dispatch_files::firstFreeName(name);
     context.progress.setLabel(QStringLiteral("Gerando Arquivo ") + QFileInfo(intended).fileName() +
                               QStringLiteral("..."));
-    context.progress.setPosition(0);
+    // Painted at once, so the file's name is on the screen while its rows are made and written.
+    context.progress.repaint();
+    ThrottledProgress rowsProgress(context.progress);
+    appendRows(content, records, rowOf, &rowsProgress);
     // An earlier run's workbook keeps its name: this one takes the next counter.
     try {
         // With files in the context the workbook waits for the run to publish it; without them it
@@ -101,6 +134,9 @@
         const QString written = context.files
                                     ? stagedWorkbook(*context.files, name, content)
                                     : writeXlsxAsNew([&name](int counter) { return name.path(counter); }, content);
+        // Only now is the bar full: it stands for a workbook that is written, not for rows in memory.
+        context.progress.setPosition(int(content.rows.size()));
+        context.progress.repaint();
         return {QFileInfo(written).fileName(), true};
     } catch (const Error& e) {
         // The error ends here: the user learns of it from this warning and the caller from the
@@ -111,11 +147,41 @@
     }
 }
 
+// The row of one order, its values in the order of the captions in ordersSheet.
+QVariantList orderRow(const TPedidoRastreador& o)
+{
+    // The planned date goes through dateCell because an order may lack one; the registration
+    // date is passed as it is.
+    return QVariantList{
+        o.FDocumento, o.FCNPJCliente, o.FNome,        o.FDTRegistro,   dateCell(o.FDTPrevistaOperacao),
+        o.FPeso,      o.FVolume,      o.FValor,       o.FTempoServico, o.FInicioJanela,
+        o.FFimJanela, o.FEndereco,    o.FNumero,      o.FBairro,       o.FCidade,
+        o.FEstadoUF,  o.FCEP,         o.FComplemento, o.FReferencia,   o.FLongitude,
+        o.FLatitude,  o.FObs,         o.FTipoTrans,   o.FTipoOperacao};
+}
+
+// The row of one client, its values in the order of the captions in clientsSheet.
+QVariantList clientRow(const TClienteRastreador& c)
+{
+    // There are 36 values for 36 captions, four to a line here. A field added in the middle
+    // shifts all later values under the wrong titles unless its caption goes in at the same
+    // place.
+    return QVariantList{c.FIDEntrada,     c.FCNPJ,         c.FNome,           c.FEndereco,
+                        c.FNumero,        c.FReferencia,   c.FBairro,         c.FCidade,
+                        c.FEstadoUF,      c.FCEP,          c.FInterface,      c.FComplemento,
+                        c.FLatitude,      c.FLongitude,    c.FTipoTransp,     c.FDTRegistro,
+                        c.FInicioJanela,  c.FFimJanela,    c.FTempoServico,   c.FCodSetor,
+                        c.FDescSetor,     c.FCodSubSetor,  c.FDescSubSetor,   c.FCodRegiao,
+                        c.FDescRegiao,    c.FObs,          c.FEndereTransp,   c.FNumTransp,
+                        c.FCepTransp,     c.FBairroTransp, c.FCidadeTransp,   c.FEstadoUFTransp,
+                        c.FComplemTransp, c.FNomeTransp,   c.FLatitudeTransp, c.FLongitudeTransp};
+}
+
 } // namespace
 
-// The 24 captions and the 24 values of a row stand in the same order, and nothing checks that they
-// do. Longitude comes before Latitude here, the reverse of the clients sheet, so a block of
-// columns can't be copied from one to the other.
+// The 24 captions here and the 24 values of orderRow stand in the same order, and nothing checks
+// that they do. Longitude comes before Latitude here, the reverse of the clients sheet, so a block
+// of columns can't be copied from one to the other.
 SpreadsheetSheet ordersSheet(const QList<TPedidoRastreador>& orders)
 {
     SpreadsheetSheet result = sheet(QStringLiteral("Pedidos_xls"),
@@ -143,16 +209,7 @@
                                      {"Obs.", 7},
                                      {"Tipo Trans (D,I)", 19},
                                      {"Tipo Operacao", 16}});
-    for (const TPedidoRastreador& o : orders) {
-        // The planned date goes through dateCell because an order may lack one; the registration
-        // date is passed as it is.
-        result.rows << QVariantList{
-            o.FDocumento, o.FCNPJCliente, o.FNome,        o.FDTRegistro,   dateCell(o.FDTPrevistaOperacao),
-            o.FPeso,      o.FVolume,      o.FValor,       o.FTempoServico, o.FInicioJanela,
-            o.FFimJanela, o.FEndereco,    o.FNumero,      o.FBairro,       o.FCidade,
-            o.FEstadoUF,  o.FCEP,         o.FComplemento, o.FReferencia,   o.FLongitude,
-            o.FLatitude,  o.FObs,         o.FTipoTrans,   o.FTipoOperacao};
-    }
+    appendRows(result, orders, orderRow);
     return result;
 }
 
@@ -198,34 +255,22 @@
                                      {"Nome Transp", 14},
                                      {"Latitude Transp", 18},
                                      {"Longitude Transp", 19}});
-    for (const TClienteRastreador& c : clients) {
-        // There are 36 values for 36 captions, four to a line here. A field added in the middle
-        // shifts all later values under the wrong titles unless its caption goes in at the same
-        // place.
-        result.rows << QVariantList{c.FIDEntrada,     c.FCNPJ,         c.FNome,           c.FEndereco,
-                                    c.FNumero,        c.FReferencia,   c.FBairro,         c.FCidade,
-                                    c.FEstadoUF,      c.FCEP,          c.FInterface,      c.FComplemento,
-                                    c.FLatitude,      c.FLongitude,    c.FTipoTransp,     c.FDTRegistro,
-                                    c.FInicioJanela,  c.FFimJanela,    c.FTempoServico,   c.FCodSetor,
-                                    c.FDescSetor,     c.FCodSubSetor,  c.FDescSubSetor,   c.FCodRegiao,
-                                    c.FDescRegiao,    c.FObs,          c.FEndereTransp,   c.FNumTransp,
-                                    c.FCepTransp,     c.FBairroTransp, c.FCidadeTransp,   c.FEstadoUFTransp,
-                                    c.FComplemTransp, c.FNomeTransp,   c.FLatitudeTransp, c.FLongitudeTransp};
-    }
+    appendRows(result, clients, clientRow);
     return result;
 }
 
 // An empty list is not refused: it gives a sheet with titles and no rows.
 ExportResult writeOrders(DispatchContext& context, const QString& folder, const QList<TPedidoRastreador>& orders)
 {
-    return writeWorkbook(context, folder, QStringLiteral("PED"), ordersSheet(orders));
+    // The sheet of no orders has the captions alone; writeWorkbook makes the rows.
+    return writeWorkbook(context, folder, QStringLiteral("PED"), ordersSheet({}), orders, orderRow);
 }
 
 // The server's time is asked anew for this file, so the clients workbook of a dispatch can bear a
 // later stamp than its orders workbook.
 ExportResult writeClients(DispatchContext& context, const QString& folder, const QList<TClienteRastreador>& clients)
 {
-    return writeWorkbook(context, folder, QStringLiteral("CLI"), clientsSheet(clients));
+    return writeWorkbook(context, folder, QStringLiteral("CLI"), clientsSheet({}), clients, clientRow);
 }
 
 } // namespace routing::visilog
